telquin-log can shorten its output only by count, with --lines. Someone looking into a fax that failed this morning knows the time, not how many entries ago it was, so they must guess a number or read the whole log. Please add -s, --since=TIME, which prints only the entries dated TIME or later. TIME is local, given as a date, optionally with hours and minutes or also seconds. With --lines it should give the newest N of those entries, and with --follow new entries should keep appearing. A TIME that cannot be read is bad usage. The help text should describe the option.

Today the tool selects entries by count alone. The `Options` struct holds `follow`, `lines` and `folder`, and `Run` hands the first batch to `Print` with `options.lines` as the only limit. The option table and the short option string "fn:d:" know nothing about time. Yet each entry carries a date, and a person looking for a failure usually starts from a time of day. With `--lines` they have to guess how many entries have been written since then.

I add an optional OLE date to `Options` and filter the first batch in `Run`, just before the existing `Print` call. Filtering there leaves `Print` as it is and gives the natural combination with `--lines`: the limit counts only the entries that passed the filter. Suppose the log holds ten entries and the last four are dated 2026-07-01. At present `-n 4` prints exactly those, but one cannot choose it without knowing that number. With `--since=2026-07-01` those four entries are printed, and with `-n 3` as well, the newest three of the four.

The obvious comparison is `entry.date >= since` on the raw doubles, but I don't want to depend on it. OLE dates are fractions of a day, so the same second can come out as slightly different values depending on how it was computed. An entry that falls exactly on the requested second could then be lost. `OleDateToCivil` cuts an entry's date to whole seconds, so I convert that result back with `CivilToOleDate`, the same function that produces the limit. Equal seconds then give equal doubles. An entry written at 12:00:00.4 counts as 12:00:00 and is included for `--since='2026-07-01 12:00:00'`, while one written at 11:59:59.9 counts as 11:59:59 and is not.

`OleDateToCivil` returns nullopt for a date that is not finite or lies outside the years 100 to 9999. Such an entry cannot be said to be from TIME or later, so I leave it out when `--since` is given. Without the option nothing is filtered, and these entries are passed to `Print` as before. I test each entry on its own instead of searching for the first match and taking everything after it. If the server's clock has been set back, the dates in the log are not in ascending order, and a single cut would include entries that are too old.

For parsing, `strptime` is enough, since `time.h` is already included for `nanosleep`. I try the form with seconds first, then the one with minutes, then the bare date, and accept a form only when it consumes the whole argument. A bare date leaves the time fields at zero and so means midnight. `strptime` checks the day only against 31, so it accepts 2026-02-30. I therefore let `timegm` normalise the fields and reject the argument if the day has changed; here 30 becomes 2, because the date turns into March 2. I use `timegm` and not `mktime` because only calendar arithmetic is needed, and the local time zone with its daylight saving shifts should not move the hour.

While following, the filter applies to the first batch only, in the same way as `options.lines`. Entries that arrive later are new by definition, and hiding some of them because the clock was set back would defeat the purpose of `--follow`. This also means that a TIME in the future combined with `-f` prints no old entries and then shows new ones as they arrive.

The option gets a short form, `-s`, because the table already pairs `lines` and `folder` with `n` and `d`, and the short option string has to gain "s:" to match. A value that cannot be parsed goes through `Usage`, which prints the message to stderr and returns 2, the status that the help gives for bad usage. The help text needs the accepted forms and the local time zone, since neither can be guessed from the option's name.

A test should pin down the boundary second: an entry dated exactly TIME is printed, and one dated a second earlier is not. It should also cover `--since` together with `-n`, the three accepted forms, and status 2 for `yesterday` and for `2026-02-30`. One more case worth having is a TIME later than every entry, which should print nothing and still return 0 when the header is valid.

@@ -23,6 +23,9 @@
     "  -f, --follow        keep printing new entries as the server writes them;\n"
     "                      after a Clear Log or a server restart start over\n"
     "  -n, --lines=N       print only the newest N entries (then follow with -f)\n"
+    "  -s, --since=TIME    print only the entries dated TIME or later (then follow\n"
+    "                      with -f); TIME is local, as YYYY-MM-DD, 'YYYY-MM-DD HH:MM'\n"
+    "                      or 'YYYY-MM-DD HH:MM:SS'; --lines counts these entries\n"
     "  -d, --folder=DIR    the folder of Telquin.log (default: TELQUIN_HOME, else\n"
     "                      the folder of this program)\n"
     "      --help          show this help and exit\n"
@@ -36,7 +39,35 @@
   // entries.
   long lines = -1;
   std::string folder;
+  // The OLE date given with --since; without it entries of any date are printed.
+  std::optional<double> since;
 };
+
+// The OLE date of a --since argument; nullopt when it has none of the forms the help names or is
+// no day of the calendar. A date alone means its midnight.
+std::optional<double> ParseSince(const char* text) {
+  for (const char* format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d"}) {
+    struct tm when = {};
+    const char* end = strptime(text, format, &when);
+    if (end == nullptr || *end != '\0')
+      continue;
+    // strptime accepts February 30; timegm turns it into a day of March.
+    const int day = when.tm_mday;
+    timegm(&when);
+    if (when.tm_mday != day)
+      return std::nullopt;
+    return telquin::CivilToOleDate({when.tm_year + 1900, when.tm_mon + 1, when.tm_mday,
+                                    when.tm_hour, when.tm_min, when.tm_sec});
+  }
+  return std::nullopt;
+}
+
+// Compares whole seconds, so that an entry written within the second of since counts. False for an
+// entry without a valid date.
+bool DatedSince(const telquin::LogRecord& entry, double since) {
+  const auto date = telquin::OleDateToCivil(entry.date);
+  return date && telquin::CivilToOleDate(*date) >= since;
+}
 
 int Usage(const char* problem) {
   std::fprintf(stderr, "telquin-log: %s\nTry 'telquin-log --help' for more information.\n",
@@ -68,6 +99,13 @@
   auto batch = follower.Poll();
   if (!batch.header_valid)
     std::fprintf(stderr, "telquin-log: %s has no valid header record\n", reader.path().c_str());
+  // Like --lines, --since applies to the first batch only: what comes later is new, even when the
+  // clock was set back.
+  if (options.since) {
+    std::erase_if(batch.entries, [&options](const telquin::LogRecord& entry) {
+      return !DatedSince(entry, *options.since);
+    });
+  }
   Print(batch.entries, options.lines);
   if (!options.follow)
     return batch.header_valid ? 0 : 1;
@@ -102,13 +140,14 @@
 int main(int argc, char** argv) {
   static const struct option kLong[] = {
       {"follow", no_argument, nullptr, 'f'},       {"lines", required_argument, nullptr, 'n'},
-      {"folder", required_argument, nullptr, 'd'}, {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},      {nullptr, 0, nullptr, 0}};
+      {"folder", required_argument, nullptr, 'd'}, {"since", required_argument, nullptr, 's'},
+      {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'V'},
+      {nullptr, 0, nullptr, 0}};
   Options options;
   int option;
   // Silences getopt's own messages, so that Usage prints the only one.
   opterr = 0;
-  while ((option = getopt_long(argc, argv, "fn:d:", kLong, nullptr)) != -1) {
+  while ((option = getopt_long(argc, argv, "fn:d:s:", kLong, nullptr)) != -1) {
     switch (option) {
       case 'f':
         options.follow = true;
@@ -124,6 +163,11 @@
       }
       case 'd':
         options.folder = optarg;
+        break;
+      case 's':
+        options.since = ParseSince(optarg);
+        if (!options.since)
+          return Usage((std::string("not a date and time: '") + optarg + "'").c_str());
         break;
       case 'h':
         std::fputs(kUsage, stdout);
